While a dialog runs, the driver hears about check boxes, combo boxes and buttons, but nothing arrives when the user changes an integer spin box, moves a slider or dial, switches a tab, or ticks a checkable group box. A driver therefore cannot update dependent controls until some other control happens to fire. These controls should send events in the existing naming form: `on_<name>_valueChanged` for integer spin boxes, sliders and dials, `on_<name>_currentChanged` for tab widgets, and `on_<name>_toggled` for group boxes. Scroll bars should stay silent. Existing events must keep their names and timing.

`connectEvents` decides which controls the driver hears about. It looks up children of `dialog_` by widget class and connects one signal per class to `deliver`, which builds the event name from the object name and the signal. Today there are loops for `QComboBox` and `QAbstractButton`, and check boxes report `stateChanged`. A `QSpinBox`, `QSlider`, `QDial`, `QTabWidget` or `QGroupBox` belongs to none of these classes, so its signal has no receiver here and the driver is never told.

The gap matters because the exchange interface already lets a driver work with such controls. `setPropertyInt` and `propertyInt` take a control name and a property name, which suits the `value` of a spin box or slider and the `currentIndex` of a tab widget. A driver can probably fill in a spin box before `exec` and read it back afterwards. While the dialog is open, however, it has no cue that the value moved, so it cannot enable or relabel another control in response.

I want to follow the pattern that the combo box loop sets: find the children of a class, copy the object name, connect with `dialog_.get()` as context, and call `deliver`. A generic route through the meta-object system could connect every signal of every widget, but it would flood the driver with events that mean nothing to it. An explicit choice of one signal per class keeps the event names predictable. `QSpinBox::valueChanged` needs `qOverload<int>` just as the combo box signal does, because Qt 5 also has a string overload of it.

Sliders and dials share the base class `QAbstractSlider`, so one loop over that class covers both. `QScrollBar` derives from it as well, and every list or scroll area owns scroll bars, so without a check the driver would receive events for mere scrolling. I skip scroll bars with a `qobject_cast`, the same way the button loop skips check boxes. The price is that a scroll bar placed in a dialog as a value control also stays silent, which I accept because a slider serves that purpose.

I leave two other classes out on purpose. `QDoubleSpinBox` holds a fraction, and the exchange only offers `propertyInt`, so a driver could not rely on reading the exact value after the event. Line edits have `setText` on the exchange but no matching getter, so an event would announce a text that the driver cannot fetch. Both would need a wider exchange interface first. Group boxes need no test for being checkable, since Qt emits `toggled` only from a checkable one.

Take a spin box named `gain` that the user steps from 4 to 5 while the dialog runs. Under the present code `uiEvent` is not called at all. With the new connection, `deliver` receives `gain` and `valueChanged`, and the driver gets `on_gain_valueChanged`. Likewise, moving a tab widget named `pages` from index 0 to index 1 gives no event today and gives `on_pages_currentChanged` afterwards.

The timing rule needs no work, because the new signals pass through `deliver` and its check of `running_`. If the driver sets `gain` before `exec`, the event is dropped like any other. If it sets a value from inside `uiEvent`, an event does follow, but Qt emits these signals only on an actual change, so writing the same value again does not loop. Typing a number into a spin box may produce several events, one per intermediate value, which is Qt's default. Existing drivers will also see event names they did not get before; they probably compare names and ignore the rest, but that should be checked.

A test should load a dialog with one control of each new kind, change each from the dialog script, and expect exactly the event names above. It should also change a spin box before `exec` and expect no event, and move a list's scroll bar while the dialog runs and expect none either. A check box click should still yield a single `stateChanged`. The comments that describe the events should name the new kinds too, so that a driver author can find them.

@@ -1,15 +1,22 @@
 /*
  * Loads a .ui file into a dialog, ties its controls to the driver's event handler and runs it
  * modally. Loading must come before exec. The exchange object works on the current dialog, and
- * events pass through deliver, which drops them unless exec is running.
+ * events pass through deliver, which drops them unless exec is running. Events come from check
+ * boxes, combo boxes, buttons, integer spin boxes, sliders, dials, tab widgets and checkable
+ * group boxes; other controls are silent.
  */
 #include "UiDialogService.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
+#include <QScrollBar>
+#include <QSpinBox>
+#include <QTabWidget>
 #include <QTimer>
 #include <QUiLoader>
 
@@ -44,7 +51,8 @@
 void UiDialogService::deliver(const QString& control, const char* signal) {
     // Signals raised while the driver fills in the controls before exec are not passed on.
     if (!running_ || !events_) return;
-    // A check box named "fan" gives "on_fan_stateChanged".
+    // A check box named "fan" gives "on_fan_stateChanged", a spin box named "gain" gives
+    // "on_gain_valueChanged".
     const QByteArray event = ("on_" + control + "_" + signal).toUtf8();
     events_->uiEvent(&exchange_, event.constData());
 }
@@ -59,6 +67,33 @@
         const QString name = box->objectName();
         QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), dialog_.get(),
                          [this, name](int) { deliver(name, "currentIndexChanged"); });
+    }
+    // The event carries no value; the driver reads it through the exchange, which knows integer
+    // properties only. That is why QDoubleSpinBox is not connected.
+    for (QSpinBox* box : dialog_->findChildren<QSpinBox*>()) {
+        const QString name = box->objectName();
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), dialog_.get(),
+                         [this, name](int) { deliver(name, "valueChanged"); });
+    }
+    // Covers QSlider and QDial.
+    for (QAbstractSlider* slider : dialog_->findChildren<QAbstractSlider*>()) {
+        // Scroll bars are sliders too, but lists and scroll areas own them and moving one only
+        // changes the view.
+        if (qobject_cast<QScrollBar*>(slider)) continue;
+        const QString name = slider->objectName();
+        QObject::connect(slider, &QAbstractSlider::valueChanged, dialog_.get(),
+                         [this, name](int) { deliver(name, "valueChanged"); });
+    }
+    for (QTabWidget* tabs : dialog_->findChildren<QTabWidget*>()) {
+        const QString name = tabs->objectName();
+        QObject::connect(tabs, &QTabWidget::currentChanged, dialog_.get(),
+                         [this, name](int) { deliver(name, "currentChanged"); });
+    }
+    for (QGroupBox* group : dialog_->findChildren<QGroupBox*>()) {
+        // A group box that is not checkable never emits toggled, so it needs no test here.
+        const QString name = group->objectName();
+        QObject::connect(group, &QGroupBox::toggled, dialog_.get(),
+                         [this, name](bool) { deliver(name, "toggled"); });
     }
     for (QAbstractButton* button : dialog_->findChildren<QAbstractButton*>()) {
         // Check boxes are buttons too and already report stateChanged; skipping them avoids a
